A machine named twice for one client is kept twice when the tokens file is read, and the line made for a new token repeats it as well. That line also lists names beside a `*`, although the `*` already covers them. Repeats make the line longer and can push it past the length the reader accepts. Each machine should appear once, and `*` should stand alone.

`token_line()` pushes every good name onto `client.machines` without checking whether it is already there. A second `nas` on a line therefore becomes a second entry. The `*` case is already tidy on this side, because the names are cleared once `client.all` is set. `line_for()` does less: it writes `*` for an empty list and otherwise copies `machines` exactly as given, with repeats and with any names that stand beside a `*`. The program's main passes `plan.new_token_machines` to it, which probably holds the words as the user typed them.

Repeats do not change what a client may wake, since `may_wake()` only asks whether the name is in the list. The practical cost is in the written line. The line reader accepts at most 1023 bytes (`kMaxLine`), so a long list with repeats can produce a line that is refused when it is read back, although the same permissions written once would fit. The operator also has to read a line such as `nas *` and work out that `nas` means nothing there.

I want one rule for both directions, so I put it in a small helper, `allow_machine()`, that adds one field to a `Client`. A `*` sets `all` and empties the names; any other name is added unless `may_wake()` already says yes, which covers both a repeat and a name that follows a `*`. I considered refusing a repeated name as an error, but that would make a tokens file that works today unusable as a whole because of a harmless slip. Sorting and then removing duplicates would lose the order the operator wrote, so the first occurrence keeps its place.

For the fields `nas office nas`, `token_line()` now gives `machines` as `nas`, `office`, `nas`; afterwards it gives `nas`, `office`. For the list `nas`, `*`, `line_for()` now ends the line with ` nas *`; afterwards it ends it with ` *`, which grants the same thing. An empty list still gives ` *`, because no name is left in either case. The comparison is exact, so `nas` and `NAS` remain two names.

The check of each field has to stay ahead of the helper: a bad name beside a `*` is refused today, and it must still be refused with the same text and field number, even when the `*` comes first. `line_for()` still does not validate names, as before. Tests should pin down a repeat that is not adjacent, a `*` before and after names, a bad name after a `*`, and a line from `line_for()` with repeats that `token_line()` reads back to the same permissions.

@@ -17,6 +17,17 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::string_view kTokenPrefix = "wol_";
 constexpr std::size_t kTokenBytes = 32;
+
+// Lets `client` wake `machine` too, or every machine for a *. A name is kept once, where it first
+// stands, and none is kept beside a *.
+void allow_machine(Client &client, const std::string &machine) {
+  if (machine == "*") {
+    client.all = true;
+    client.machines.clear();
+  } else if (!may_wake(client, machine)) {
+    client.machines.push_back(machine);
+  }
+}
 
 // "sha256:" and 64 hex digits.
 std::optional<Digest> digest_field(std::string_view field) {
@@ -76,20 +87,13 @@
     return std::nullopt;
   }
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    // A * anywhere makes the client an all-machines one, and the names beside it are dropped
-    // below.
-    if (fields[i] == "*") {
-      client.all = true;
-    } else if (good_name(fields[i])) {
-      client.machines.push_back(fields[i]);
-    } else {
+    // A bad name is refused beside a * too, though the * would cover it.
+    if (fields[i] != "*" && !good_name(fields[i])) {
       error =
           "field " + std::to_string(i + 1) + " is not a machine's name or *: a name " + kNameRule;
       return std::nullopt;
     }
-  }
-  if (client.all) {
-    client.machines.clear();
+    allow_machine(client, fields[i]);
   }
   return client;
 }
@@ -149,11 +153,17 @@
   line += ' ';
   line.append(kDigestPrefix);
   line += hex_text(digest.data(), digest.size());
-  // An empty list writes *, which token_line() reads back as every machine.
-  if (machines.empty()) {
+  // Repeated names would only lengthen the line, which the reader limits.
+  Client allowed;
+  for (const std::string &machine : machines) {
+    allow_machine(allowed, machine);
+  }
+  // An empty list, or one with a *, leaves no name and writes *, which token_line() reads back as
+  // every machine.
+  if (allowed.machines.empty()) {
     line += " *";
   }
-  for (const std::string &machine : machines) {
+  for (const std::string &machine : allowed.machines) {
     line += ' ';
     line += machine;
   }
